When joining the unit's network runs out of time, the failure carries no detail. A user cannot tell a computer that never got onto the network from one that got on but received no IPv4 address. The timeout should say which it was, whenever the adapter's state can be read.

When the limit passes, the polling loop ends and `waitForAddress` returns `failure(WifiFault::TimedOut)` with no second argument, so the detail is empty. The fault itself only means that no address came within the limit. Weak signal or a stalled handshake needs a different remedy from a unit whose DHCP server does not answer, yet both look the same. `WifiFailure` already has a `Detail` string meant for such words, so neither the fault nor the interface has to change.

The device's `State` property holds the missing information. NetworkManager's numbers run from 70, IP configuration, to 100, activated, once the adapter is on the network; 50 means that it is still being configured. I prefer this to the activation's state, which probably reads as "activating" in both cases. I read it once, after the loop, because only the last stage matters and reading it on every round would add a bus call per poll. The cost is one more call after the deadline.

The range needs an upper bound as well, because 110 and 120 mean deactivating and failed, and a plain "70 or more" test would describe those as connected. Every state outside the range gets the "not connected" text with its number, which keeps unusual states diagnosable. If the property cannot be read, the result stays a `TimedOut` with an empty detail, since a failed diagnostic read must not replace the real fault.

With the device in state 70 at the deadline, the detail is empty today; it becomes "connected to the network, but got no IPv4 address within the limit". With state 50 it becomes "the Wi-Fi adapter was not connected to the network (device state 50)". A test against a fake NetworkManager should pin down both of these, the boundaries 100 and 110, and an unreadable state, and check that the fault is `TimedOut` each time.

@@ -37,6 +37,10 @@
 // wifiDevice takes any device state above Unavailable (20) as one it can join with.
 constexpr std::uint32_t kDeviceUnmanaged = 10;
 constexpr std::uint32_t kDeviceUnavailable = 20;
+// From IpConfig up to Activated the device is on the network; the states above Activated are
+// those of a connection that is ending or has failed.
+constexpr std::uint32_t kDeviceIpConfig = 70;
+constexpr std::uint32_t kDeviceActivated = 100;
 constexpr std::uint32_t kActivated = 2;
 constexpr std::uint32_t kDeactivated = 4;
 constexpr std::uint32_t kReasonNoSecrets = 7;
@@ -427,7 +431,17 @@
             return {};
         std::this_thread::sleep_for(kPollInterval);
     }
-    return failure(WifiFault::TimedOut);
+    // The device's state tells how far the join got. It only adds words to the fault, so a state
+    // that cannot be read leaves the detail empty.
+    auto reached = readUnsigned(bus, device, kDevice, "State");
+    if (!reached)
+        return failure(WifiFault::TimedOut);
+    if (*reached >= kDeviceIpConfig && *reached <= kDeviceActivated)
+        return failure(WifiFault::TimedOut,
+                       "connected to the network, but got no IPv4 address within the limit");
+    return failure(WifiFault::TimedOut,
+                   "the Wi-Fi adapter was not connected to the network (device state " +
+                       std::to_string(*reached) + ")");
 }
 
 } // namespace
